The BMP reader tests repeat the same try/catch around a read that must fail, in three different forms, and undo their own setup by hand. If a malformed case throws anything other than `Error`, the 1 GiB picture limit stays set for later tests in the process. The test that hands over bytes taken from the start of a file leaves its descriptor open when a check or the read fails. Expected errors should be stated uniformly, with the lowered-limit refusal checked for its message too, and the limit and that descriptor should be released however the test ends.

Several tests here say the same thing: this read must fail, and with this error. Each of them spells out its own control flow to say it. The malformed-file loop uses a `try` block with `ADD_FAILURE` after the decode and `EXPECT_STREQ` in the handler. The lowered-limit test nests a `try` inside `EXPECT_THROW` and rethrows, so that it can check the kind on the way. The open-failure test has two more `try` blocks, each with its own `FAIL` text.

The nested form is the hardest to read. Its inner handler exists to look at `e.kind()`, and its `throw;` exists to satisfy the outer macro. A reader has to follow an exception through two layers to learn that a picture beyond the limit gives a memory error. That is one sentence of intent in about a dozen lines.

The second repetition is the picture limit. Both tests in `MalformedFile` read `picture_byte_limit()` into `saved`, set their own value, and put the old one back in their last statement. The limit is process-wide, so whatever a test leaves behind applies to the tests that run after it in the same process.

In the malformed-file loop that last statement is not always reached. The handler catches `Error` alone. Suppose a case let a `std::bad_alloc` out of the reader: the exception would pass the handler, leave the loop and the test body, and skip `set_picture_byte_limit(saved)`. GoogleTest normally reports such an exception and goes on, and the following tests would then run with a limit of 1073741824 bytes. A second failure caused by that would be confusing to trace back.

The lowered-limit test is better protected, because `EXPECT_THROW` itself catches an exception of the wrong type and execution goes on to the restore. Its safety depends on the macro, though, and would be lost as soon as someone rewrote the check in the style of the loop above it. I want the restore to be independent of how the check is written.

The descriptor in the test about bytes taken from the start has the same weakness. `::close(fd)` comes after an `ASSERT_EQ` on the `::read` result and after `read_bmp_input`. A failed assertion returns from the test function, and an exception from the reader unwinds it; in both cases the descriptor stays open until the process ends. It is only a small leak, but it has the same cause: cleanup written as an ordinary statement after code that may not complete.

For the limit I use a small scope object, `PictureByteLimit`, which stores the current value in its constructor, sets the new one, and restores the stored one in its destructor. It is not copyable, since a copy would restore the limit a second time. I considered having the destructor call `set_picture_byte_limit(0)`, which goes back to the default. Restoring the value that was read keeps what both tests do today, and it stays right if some surrounding setup has chosen a limit of its own.

For the descriptor nothing new is needed. The program already has `FileDescriptor`, which closes in its destructor, so the test includes that header and holds the result of `::open` in one. The raw number goes to `::read`, `descriptor_input` and `read_bmp_input` through `get()`. The close now happens at the end of each pass through the inner loop, just after the pixel comparison instead of just before it, and that makes no difference to the comparison.

For the expected errors I write `expect_error`, which takes the read as a function returning a `Picture`, the message, and optionally the `Error::Kind`. An alternative was a helper that returns the caught error as an optional and leaves the checks to its callers. Each caller would then have to test for the empty case first, and the malformed-file loop could not use `ASSERT_TRUE` for that without stopping at the first bad case. Doing the checks inside the helper keeps each call to one statement and lets the loop go on through the remaining cases.

The kind is optional because the present tests do not all check it. The malformed table lists messages only, and the folder half of the open-failure test compares only the text, while the missing-file half and the lowered-limit test check `Error::Kind::open` and `Error::Kind::memory`. Those checks keep the strength they have. The message is mandatory, so the lowered-limit test gains one check: the refusal must also say `kMemoryMessage`. That should hold, because the memory cases in the malformed table already expect that message when a picture exceeds the limit, and `throw_memory_error` is built from the same message.

Take the lowered-limit test as an example. The picture is 20 × 20 at 24 bits, so a row is 60 bytes and the storage is 1200 bytes against a limit of 1000. Today the decode throws, the inner handler compares the kind with `memory`, and the rethrow satisfies `EXPECT_THROW`. With the helper the same throw is caught once, its text is compared with `kMemoryMessage` and its kind with `memory`, and the limit goes back when `limit` leaves scope. If the reader wrongly accepted the picture, today's report would say that no exception was thrown; the helper would say that it loaded a 20 x 20 picture and name the message it wanted.

The missing-file case works the same way. The expected text still ends in "No such file or directory " with its trailing blank, and `expect_error` compares whole `std::string` values, so that blank still counts. In the malformed loop `EXPECT_STREQ` becomes an equality of strings, which accepts and rejects the same texts, as both sides come from C strings. One small difference is that a missing file that somehow loads no longer ends the open-failure test through `FAIL`; the test records the failure and still tries the folder, which is harmless because the two reads are independent.

Failures raised inside a helper carry the helper's line number rather than the caller's. In the malformed loop `SCOPED_TRACE(c.what)` still names the case. In the open-failure test the expected text contains the path and the system's reason, which tells the two calls apart, and the lowered-limit test makes a single call. I therefore see no need for further traces.

An exception that is not an `Error` deliberately passes through `expect_error` uncaught. GoogleTest normally reports it as the test's failure with its own text, which says more than a generic complaint from the helper could, and the scope objects now make that path safe. No separate test is needed for these helpers: the existing cases exercise the error path, and the whole set should pass with the reader as it stands.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <istream>
 #include <limits>
+#include <optional>
 #include <streambuf>
 #include <thread>
 
@@ -23,6 +24,7 @@
 #include "bmp_reader.h"
 #include "byte_streams.h"
 #include "error.h"
+#include "file_descriptor.h"
 #include "pixel_storage.h"
 
 namespace vospera::test {
@@ -34,6 +36,34 @@
 constexpr TColor kNavy = 0x800000;  // entry 0 of the test tables, so that it differs from black
 
 Picture decode(const std::vector<std::uint8_t>& bytes) { return decode_bmp(bytes.data(), bytes.size()); }
+
+// `read` must fail with an Error that says `message` and, where a kind is given, is of that kind.
+void expect_error(const std::function<Picture()>& read, const std::string& message,
+                  std::optional<Error::Kind> kind = std::nullopt)
+{
+    try {
+        const Picture p = read();
+        ADD_FAILURE() << "loaded a " << p.width() << " x " << p.height() << " picture, want " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        if (kind) {
+            EXPECT_EQ(e.kind(), *kind);
+        }
+    }
+}
+
+// Sets the picture limit for the length of a test; the limit found before it comes back at the
+// end, however the test ends.
+class PictureByteLimit {
+public:
+    explicit PictureByteLimit(std::size_t bytes) : saved_(picture_byte_limit()) { set_picture_byte_limit(bytes); }
+    ~PictureByteLimit() { set_picture_byte_limit(saved_); }
+    PictureByteLimit(const PictureByteLimit&) = delete;
+    PictureByteLimit& operator=(const PictureByteLimit&) = delete;
+
+private:
+    const std::size_t saved_;
+};
 
 std::vector<std::uint8_t> with(const std::function<void(BmpFile&)>& change)
 {
@@ -91,37 +121,19 @@
         {"RLE8 held at 32 bits beyond the limit", with([](BmpFile& f) { f.bits = 8; f.compression = 1; f.colours_used = 1; f.table = {0}; f.width = 20000; f.height = 20000; }), kMemoryMessage},
     };
     // The memory cases hold on any machine: the limit is set, not taken from the machine's size.
-    const std::size_t saved = picture_byte_limit();
-    set_picture_byte_limit(std::size_t{1} << 30);
+    const PictureByteLimit limit(std::size_t{1} << 30);
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            const Picture p = decode(c.bytes);
-            ADD_FAILURE() << "loaded a " << p.width() << " x " << p.height() << " picture, want " << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    set_picture_byte_limit(saved);
+        expect_error([&] { return decode(c.bytes); }, c.message);
+    }
 }
 
 TEST(MalformedFile, PictureBeyondALoweredLimitIsRefused)
 {
-    const std::size_t saved = picture_byte_limit();
-    set_picture_byte_limit(1000);
+    const PictureByteLimit limit(1000);
     // 20 rows of 60 bytes: 1200 bytes of storage.
     const auto bytes = with([](BmpFile& f) { f.width = 20; f.height = 20; });
-    EXPECT_THROW(
-        {
-            try {
-                decode(bytes);
-            } catch (const Error& e) {
-                EXPECT_EQ(e.kind(), Error::Kind::memory);
-                throw;
-            }
-        },
-        Error);
-    set_picture_byte_limit(saved);
+    expect_error([&] { return decode(bytes); }, kMemoryMessage, Error::Kind::memory);
 }
 
 TEST(ReadBmp, EmptyFileGivesAnEmptyPicture)
@@ -150,19 +162,10 @@
 {
     TempDir dir;
     const std::string missing = (dir / "missing.bmp").string();
-    try {
-        load_bmp_file(missing);
-        FAIL() << "loaded a missing file";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::open);
-        EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません。 No such file or directory ");
-    }
-    try {
-        load_bmp_file(dir.path().string());
-        FAIL() << "loaded a folder";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイル " + dir.path().string() + " は開けません。 Is a directory ");
-    }
+    expect_error([&] { return load_bmp_file(missing); },
+                 "ファイル " + missing + " は開けません。 No such file or directory ", Error::Kind::open);
+    const std::string folder = dir.path().string();
+    expect_error([&] { return load_bmp_file(folder); }, "ファイル " + folder + " は開けません。 Is a directory ");
 }
 
 TEST(ReadBmp, FileAndMemoryReadTheSame)
@@ -193,12 +196,11 @@
         for (const std::size_t taken : {std::size_t{0}, std::size_t{14}, std::size_t{54}, std::size_t{60},
                                         std::size_t{64}, bytes.size()}) {
             SCOPED_TRACE(std::string(what) + ", " + std::to_string(taken) + " bytes handed over");
-            const int fd = ::open((dir / "in.bmp").c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_GE(fd, 0);
+            const FileDescriptor fd(::open((dir / "in.bmp").c_str(), O_RDONLY | O_CLOEXEC));
+            ASSERT_GE(fd.get(), 0);
             std::vector<std::uint8_t> prefix(std::min(taken, bytes.size()));
-            ASSERT_EQ(::read(fd, prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
-            const Picture p = read_bmp_input(descriptor_input(fd), prefix, bytes.size(), fd);
-            ::close(fd);
+            ASSERT_EQ(::read(fd.get(), prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
+            const Picture p = read_bmp_input(descriptor_input(fd.get()), prefix, bytes.size(), fd.get());
             EXPECT_EQ(pixels_of(p), want);
         }
     }
